WindowEvents::wait goes to sleep without looking at Xlib first. Requests still in Xlib's output buffer stay unsent for the whole sleep, and an event Xlib has already read goes unnoticed until the timeout, unless the caller asked buffered() beforehand. On a kernel without epoll_pwait2, the first call also returns false at once instead of sleeping. Before it sleeps on a quiet connection, wait should get pending requests sent and return true if Xlib already holds events. The first call on such a kernel should really wait. A lost connection must still return true with fd() at -1, and buffered() must stay a pure count.

Today wait turns timeout_ns into a timespec and goes straight to epoll_pwait2, or to ppoll when epoll_fd_ is negative. Both calls watch only the socket. Xlib keeps two buffers of its own above that socket, a queue of events it has already read and a buffer of requests it has not yet written. wait consults neither of them.

The output buffer is the less obvious half. If a request is still in it when wait begins, the server does not know about the request, so no reply or event can arrive because of it. The program then sleeps on a connection that is quiet partly because of its own unsent data. The comment in buffered() says that QueuedAlready does not flush output, so a caller that dutifully asks buffered() first does not get the requests sent either.

The event queue is half covered, because buffered() exists for it. The host does not ask every time, though: it skips the question while queues_seen_empty_ is set. That is a reasonable saving, but it leaves the correctness of the sleep to the caller's bookkeeping. I prefer that wait checks for itself just before sleeping, since that is the moment when the answer matters.

XEventsQueued already offers what I need. In the QueuedAfterFlush mode it returns the count if the queue has events. Otherwise it flushes the output buffer, reads what is available without blocking, and returns the number of events it then has. The pointer is already stored in events_queued_, so no further Xlib function has to be looked up. Calling XFlush instead would need another symbol and somewhere to keep it, and I would still have to count the queue afterwards, because flushing can read events in.

The danger is a dead connection. Xlib's default I/O error handler ends the program when it reads from or writes to a connection that is gone, whereas wait today notices POLLHUP, calls drop_fd and returns true. If I flushed unconditionally, that orderly path would be lost. So wait first looks at the descriptor with a zero timeout. If that shows input or a failure, it goes straight to the existing test for the failure flags, and Xlib is asked only when the descriptor is quiet. The server can still die between the look and the flush, but that window is very short.

Looking twice means that the epoll and ppoll code has to be callable with two different timeouts, so I move it into a file-local function that returns the poll flags, or 0 when nothing came. It takes epoll_fd_ by reference because it may have to give up the set. When epoll_pwait2 fails with anything other than EINTR, the function closes the set and continues into ppoll with the same timeout. This matters for the first look as well: returning 0 there would call a connection quiet that nobody had examined.

Take wait(16000000) with one event in Xlib's queue and nothing on the socket. At present the timespec is 0 s and 16000000 ns, epoll_pwait2 returns 0 when it runs out, and wait returns false after 16 ms although an event was there all along. With the new order, the zero-timeout look finds nothing, XEventsQueued returns 1, and wait returns true without sleeping. For the kernel case, take wait(1500000000) as the first call where epoll_pwait2 is unknown. Now it closes the set and returns false immediately. Afterwards the look switches to ppoll, and the sleep itself is a ppoll of 1 s and 500000000 ns.

Some behaviour follows from the order. If the first look finds input, wait returns true without flushing, which is fine because nobody is about to sleep; the requests go out before the next real sleep at the latest. If the server is slow to accept output, the flush can block, and the timeout only starts counting after it. A signal during the sleep still gives false. If display_ or events_queued_ is null, the count is 0 and wait sleeps on the descriptor without a flush.

The price is at most one extra system call per wait, plus Xlib's flush and non-blocking read when the connection is quiet and its queue is empty. I accept that, since it is paid only when the program is about to go idle. buffered() shares the call through a small function that takes the mode, and it keeps QueuedAlready, so it still does no I/O. The comment at the top of the file says that buffered has to be asked before a sleep, which stops being true and needs rewording.

A test against a real X server should leave a request unflushed whose effect produces an event, call wait with a generous timeout, and expect true well before the timeout. A second should get an event into the queue, check that buffered() is true, and expect wait to return true promptly. A third should close the server's end and expect true with fd() at -1, because that is the path a careless flush would break.

@@ -1,7 +1,9 @@
 /*
  * Lets the host sleep on the X connection that SDL opened. attach borrows the display and puts its
  * descriptor into an epoll set; wait sleeps on that set, or in ppoll when there is none. Events
- * already in Xlib's queue do not wake the descriptor, so buffered has to be asked before a sleep.
+ * already in Xlib's queue do not wake the descriptor, and requests still in its output buffer bring
+ * no answer, so wait has Xlib send the requests and count its events before the sleep. buffered
+ * only counts, for a caller that wants to know without waiting.
  * detach gives back the library handle and the epoll descriptor, but leaves the display and its
  * connection to SDL.
  */
@@ -25,6 +27,31 @@
 template <typename F>
 F xlib_function(void* xlib, const char* name) {
   return xlib ? reinterpret_cast<F>(dlsym(xlib, name)) : nullptr;
+}
+
+// The events XEventsQueued counts in `mode`; 0 when there is no display or no such function.
+int queued_events(void* events_queued, void* display, int mode) {
+  using EventsQueued = int (*)(Display*, int);
+  if (!events_queued || !display) return 0;
+  return reinterpret_cast<EventsQueued>(events_queued)(static_cast<Display*>(display), mode);
+}
+
+// Watches the connection for up to `timeout_ns` and returns poll's flags for it, 0 when nothing
+// came. An epoll set that cannot be slept on is closed and `epoll_fd` becomes -1.
+uint32_t poll_connection(int fd, int& epoll_fd, uint64_t timeout_ns) {
+  // 1500000000 ns becomes 1 s and 500000000 ns.
+  const timespec timeout{time_t(timeout_ns / 1000000000ull), long(timeout_ns % 1000000000ull)};
+  if (epoll_fd >= 0) {
+    epoll_event e{};
+    const int n = epoll_pwait2(epoll_fd, &e, 1, &timeout, nullptr);
+    if (n == 0 || (n < 0 && errno == EINTR)) return 0;
+    // Both failure flags become POLLHUP, so one test in wait serves either way of waiting.
+    if (n > 0) return e.events & (EPOLLHUP | EPOLLERR) ? POLLHUP : POLLIN;
+    close(epoll_fd);  // epoll_pwait2 unknown to the kernel (before Linux 5.11): poll from now on
+    epoll_fd = -1;
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ppoll(&p, 1, &timeout, nullptr) > 0 ? uint32_t(p.revents) : 0;
 }
 }  // namespace
 
@@ -76,35 +103,23 @@
 
 bool WindowEvents::wait(uint64_t timeout_ns) {
   if (fd_ < 0) return false;
-  // 1500000000 ns becomes 1 s and 500000000 ns.
-  const timespec timeout{time_t(timeout_ns / 1000000000ull), long(timeout_ns % 1000000000ull)};
-  uint32_t revents = 0;
-  if (epoll_fd_ >= 0) {
-    epoll_event e{};
-    const int n = epoll_pwait2(epoll_fd_, &e, 1, &timeout, nullptr);
-    if (n == 0 || (n < 0 && errno == EINTR)) return false;
-    if (n < 0) {  // epoll_pwait2 unknown to the kernel (before Linux 5.11): poll from now on
-      close(epoll_fd_);
-      epoll_fd_ = -1;
-      return false;
-    }
-    // Both failure flags become POLLHUP, so one test below serves either way of waiting.
-    revents = e.events & (EPOLLHUP | EPOLLERR) ? POLLHUP : POLLIN;
-  } else {
-    pollfd p{fd_, POLLIN, 0};
-    if (ppoll(&p, 1, &timeout, nullptr) <= 0) return false;
-    revents = uint32_t(p.revents);
+  // Xlib by default ends the program when it uses a connection that is gone, so the descriptor is
+  // looked at first and Xlib is asked only while the connection is quiet.
+  uint32_t revents = poll_connection(fd_, epoll_fd_, 0);
+  if (!revents) {
+    // With an empty queue, QueuedAfterFlush sends the waiting requests and reads what has come.
+    if (queued_events(events_queued_, display_, QueuedAfterFlush) > 0) return true;
+    revents = poll_connection(fd_, epoll_fd_, timeout_ns);
+    if (!revents) return false;
   }
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) drop_fd();  // the connection is gone: sleep on a timer
   return true;
 }
 
 bool WindowEvents::buffered() const {
-  using EventsQueued = int (*)(Display*, int);
   // QueuedAlready only counts what is in the queue; it neither reads the connection nor flushes
   // output.
-  return display_ && events_queued_ &&
-         reinterpret_cast<EventsQueued>(events_queued_)(static_cast<Display*>(display_), QueuedAlready) > 0;
+  return queued_events(events_queued_, display_, QueuedAlready) > 0;
 }
 
 }  // namespace desktop
